While a trigger's start delay runs, the status text counts down in plain seconds however long the delay is, so a delay of an hour and a half begins as "Starting in 5400 s". Nobody can judge that at a glance. From one minute upwards, show the remaining time in minutes and seconds, and from one hour upwards in hours too. Shorter countdowns must read exactly as they do now.

In the Delaying state, TriggerWaitingText puts the result of DelaySecondsLeft straight into "Starting in %1 s, then waiting: %2". The unit is part of that translated text, so every delay is shown as a single count of seconds. This is fine for a few seconds. With 5400 seconds left, however, the line reads "Starting in 5400 s, then waiting: ...", and the user has to divide by 3600 to learn that the wait is an hour and a half.

The split belongs in the text and not in DelaySecondsLeft. That function is declared to give whole seconds rounded up, and the trigger tests check its numbers directly, so its result has to stay as it is. I put the wording in a small file-local function, CountdownText, which takes the seconds left and the finished condition. The Delaying case then only passes these two values on, and the case for Arming and Waiting keeps its "Waiting: %1" text.

Below 60 seconds the existing source string is used with the same two arguments, so 2 seconds still gives "Starting in 2 s, then waiting: ..." and existing translations of that string still apply. From 60 to 3599 seconds the text has minutes and seconds, and from 3600 seconds it has hours, minutes and seconds. So 90 seconds, shown today as "Starting in 90 s", becomes "Starting in 1 min 30 s", and 5400 seconds becomes "Starting in 1 h 30 min 00 s". I considered dropping the seconds once hours appear, but then the line would stand still for a minute at a time, and a countdown that does not move looks like a program that hangs. Any unit that follows a larger one is padded to two digits, so that 65 seconds gives "1 min 05 s" and the text after it does not shift when the seconds go from 10 to 9.

Each of the three forms is a whole sentence for the translator, because gluing a translated duration into the present string would leave its fixed "s" behind the duration. The two longer sentences are new source texts. They appear in English until a translation exists, so the translation files probably need these two entries afterwards. The condition contains the curve's name, which could itself hold something like "%1". It therefore has to be the last argument in each chain, as it is today, so that no later arg call can replace a marker inside it.

A test should pin the text on both sides of each boundary: 59 seconds gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". It should also check that the condition follows unchanged after "then waiting: " in all three forms. A detector armed at 0.0 with a delay of 3600 seconds can supply all four values, simply by asking for the text at different values of now.

@@ -90,6 +90,28 @@
   return kept;
 }
 
+namespace {
+// The countdown while the delay runs, `left` in whole seconds. From a minute on it is split into
+// minutes and hours, since a long delay is hard to judge from a bare count of seconds. A unit after
+// a larger one keeps two digits, so the rest of the line does not shift as the seconds run down.
+QString CountdownText(int left, const QString& condition) {
+  constexpr int Minute = 60, Hour = 60 * Minute;
+  const QChar zero = QLatin1Char('0');
+  // The condition goes in last: it holds the curve's name, which no later arg may look into.
+  if (left < Minute) return TranslatedText("TTrigger", "Starting in %1 s, then waiting: %2").arg(left).arg(condition);
+  if (left < Hour)
+    return TranslatedText("TTrigger", "Starting in %1 min %2 s, then waiting: %3")
+        .arg(left / Minute)
+        .arg(left % Minute, 2, 10, zero)
+        .arg(condition);
+  return TranslatedText("TTrigger", "Starting in %1 h %2 min %3 s, then waiting: %4")
+      .arg(left / Hour)
+      .arg(left % Hour / Minute, 2, 10, zero)
+      .arg(left % Minute, 2, 10, zero)
+      .arg(condition);
+}
+} // namespace
+
 std::string TriggerWaitingText(const TTriggerDetector& trigger, double now, const std::string& curveName,
                                const TQuantity& quantity, double gain) {
   const TTriggerSettings& s = trigger.Settings();
@@ -100,10 +122,7 @@
                                       : TranslatedText("TTrigger", "%1 rising through %2").arg(name, level);
   switch (trigger.State()) {
   case TTriggerState::Delaying:
-    return TranslatedText("TTrigger", "Starting in %1 s, then waiting: %2")
-        .arg(trigger.DelaySecondsLeft(now))
-        .arg(condition)
-        .toStdString();
+    return CountdownText(trigger.DelaySecondsLeft(now), condition).toStdString();
   case TTriggerState::Arming:
   case TTriggerState::Waiting:
     return TranslatedText("TTrigger", "Waiting: %1").arg(condition).toStdString();
